ReadFile, ReadFileAtMost and ReadRegularFileAtMost start from an empty string and let it grow as data arrives. A file of several megabytes is therefore reallocated and copied many times, and two copies are briefly held at once. If one of those allocations throws, the descriptor is leaked. For a regular file, the size that the system reports should spare this regrowth, up to a sane bound because that size can be wrong. The descriptor must be closed however the read ends. Contents, limits and error texts must stay as they are.

The shared loop in ReadAll reads into a 64 KiB stack buffer and appends each piece to out, which begins as an empty std::string. Nothing tells the string how long the file is, so it grows by the library's own policy. That is acceptable for a small configuration file but wasteful for a larger one, and the length is normally known to the system before the first byte is read.

Take a regular file of 10 MiB, which is 10485760 bytes, and assume that each read fills the buffer. The loop makes 160 appends of 65536 bytes. With a string that doubles its capacity, as common libraries do, the allocations run from 64 KiB through 128 KiB up to 16 MiB, which makes nine of them. During the last step the old 8 MiB block and the new 16 MiB block exist together. If the string reserves 10485760 bytes first, there is one allocation and no block is copied into a larger one.

The same growth has a second cost. out.append can throw when memory runs out, and ReadAll closes fd by hand at three places: after a read error, on the size refusal and at the end. An exception from append passes all three, so the descriptor stays open for the life of the process. An up-front reserve would add one more throwing call in the same position, so I want to settle descriptor ownership together with the reservation.

For ownership I choose a small class, ScopedFd, whose destructor closes the descriptor if it is not negative. Each of the two functions that call open holds one, and ReadAll only borrows the number. I prefer this to a catch block around the loop, because ownership then sits where the descriptor is created and the manual close calls disappear. It is not copyable, so two objects cannot close the same number.

The order of errno and close matters here. Today the read error is built before ::close, because close may overwrite errno. With the guard, a return statement constructs its result before the local ScopedFd is destroyed, and in ReadAll the guard lives in the calling function, so it is destroyed later still. PathError therefore still receives the errno of the failed open or read, and the separate err variable is no longer needed.

The tempting next step would be to read straight into the string's storage with one large read. I decide against it. The string would have to be resized first, which fills it with zeros that are then overwritten, and the overflow check would need an extra byte beyond the limit. The stack buffer handles both the end of the file and the limit without touching out, so I keep it and change only how out is prepared. The price is that every byte is still copied once from buf.

The reported size can serve only as a guess. Regular files under /proc commonly report 0 bytes although they have content, and those under /sys commonly report a whole page for a few characters. A file can also grow or shrink after fstat. For this reason the loop still runs until read returns 0, and the reserve argument decides nothing except the first allocation.

This also rules out an early refusal in ReadFileAtMost. Suppose a file reports 4096 bytes, holds 3, and is read with a limit of 100. At present the first read returns 3, the comparison 3 > 100 is false, and the caller gets the 3 bytes. A refusal based on the reported size would turn that success into an error. With the reservation, the string sets aside 100 bytes, the smaller of 4096 and the limit, and the result is the same 3 bytes. ReadRegularFileAtMost already compares st_size with the limit before reading, and that check stays with its present meaning.

The guess also needs an upper bound of its own. ReadFile passes the largest size_t as the limit, so the limit does not restrain it, and a sparse or special file can claim far more than the machine has. I cap the reservation at 64 MiB. A file beyond that starts with 64 MiB and then grows in the usual way, so it still skips the many small steps at the beginning. The cap also bounds the spare capacity that a misleading size can leave in the returned string.

Only a regular file's st_size describes its content, so for other types the reservation is 0 and the loop behaves as it does now. Reading /dev/zero with a limit of 1 << 20 appends 16 full buffers, and the next one is refused because 65536 is greater than the 0 bytes that remain. A directory passed to ReadFile also gets no reservation, and its error still comes from read itself.

ReadFileAtMost gains an fstat call that it does not make today. If that call fails, I ignore the failure and reserve nothing, because the header promises that errors from these functions are those of open or read. A new kind of error there would be a change that callers did not ask for. In ReadRegularFileAtMost no extra call is needed, since RegularFileStat already supplies the stat and its failures are returned as before. That function must leave the descriptor open when it fails, and the present code relies on this too, because it closes fd itself afterwards.

The signatures of the public functions do not change, so callers such as the rule file and machine data readers, which use ReadRegularFileAtMost with their own byte limits, compile as they are. What they could observe is the capacity of the returned string and, for ReadFileAtMost and ReadFile, one more system call per file. The comment at the top says that the loop closes the descriptor, which stops being true, so it has to be reworded.

The existing tests already pin the boundary, with limits of 100 and 99 and the endless device. If the file has 100 bytes, the limit of 99 reserves 99 bytes, and the first read of 100 is still refused before anything is appended. A useful further test would read a file of several buffers and compare the content exactly, and another would read a regular file under /proc that reports 0 bytes and expect it not to be empty. A third could count open descriptors before and after a refused read. The allocation failure itself is hard to provoke portably, so there I would rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into errors that name the operation and path, and reads whole files under a
- * byte limit. Both bounded readers open a descriptor and hand it to one shared loop, which closes
- * it on every return. The regular-file variant first checks the descriptor's type and size, and
- * closes it itself when that check fails.
+ * byte limit. Both bounded readers open a descriptor, own it until they return, and lend it to one
+ * shared loop together with a guess at the file's length. The regular-file variant first checks
+ * the descriptor's type and size.
  */
 #include "util/oserror/oserror.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,35 +40,57 @@
 
 namespace {
 
+// Owns the result of open() and closes it on scope exit, also when an allocation throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A file's reported size may be far from its content, so no more than this is reserved on trust.
+constexpr size_t kMaxReserve = 64 * 1024 * 1024;
+
+// How much to reserve before reading a file with stat `st`. The answer is only a guess: a regular
+// file under /proc commonly reports 0 bytes, and one under /sys a whole page.
+size_t ReserveFor(const struct stat& st, size_t limit) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(
+      {static_cast<uint64_t>(st.st_size), limit, kMaxReserve}));
+}
+
 Status TooLarge(const std::string& path, size_t limit) {
   return Status::New("read " + path + ": file is larger than " +
                      std::to_string(limit) + " bytes");
 }
 
-// Reads `fd` (closed here) to its end, refusing more than `limit` bytes.
-StatusOr<std::string> ReadAll(int fd, const std::string& path, size_t limit) {
+// Reads `fd`, which stays open, to its end, refusing more than `limit` bytes. `reserve` only sizes
+// the first allocation; the end of the file is found by reading.
+StatusOr<std::string> ReadAll(int fd, const std::string& path, size_t limit,
+                              size_t reserve) {
   std::string out;
+  out.reserve(reserve);
   char buf[64 * 1024];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the call before any data arrived, so the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is built before close, which may overwrite errno.
-      Status err = PathError("read", path, errno);
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     // out never grows past limit, so the subtraction cannot wrap. With limit 99 and a first read
     // of 100 bytes, 100 > 99 refuses the file before anything is appended.
     if (static_cast<size_t>(n) > limit - out.size()) {
-      ::close(fd);
       return TooLarge(path, limit);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -78,9 +101,13 @@
 }
 
 StatusOr<std::string> ReadFileAtMost(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  return ReadAll(fd, path, limit);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return PathError("open", path, errno);
+  // The size is not held against the limit here, since a file may report more than it holds. A
+  // failed fstat only loses the guess.
+  struct stat st {};
+  size_t reserve = ::fstat(fd.get(), &st) == 0 ? ReserveFor(st, limit) : 0;
+  return ReadAll(fd.get(), path, limit, reserve);
 }
 
 // Leaves fd open on every path, so closing it stays with the caller.
@@ -103,21 +130,15 @@
 StatusOr<std::string> ReadRegularFileAtMost(const std::string& path,
                                             size_t limit) {
   // Opening a FIFO without O_NONBLOCK waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError("open", path, errno);
-  StatusOr<struct stat> st = RegularFileStat(fd, path, "read");
-  Status err = st.status();
-  // The status is tested first because st holds a stat only on success.
-  if (err.ok() && static_cast<uint64_t>(st->st_size) > limit) {
-    err = TooLarge(path, limit);
-  }
-  if (!err.ok()) {
-    ::close(fd);
-    return err;
-  }
+  ScopedFd fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return PathError("open", path, errno);
+  StatusOr<struct stat> st = RegularFileStat(fd.get(), path, "read");
+  if (!st.ok()) return st.status();
+  if (static_cast<uint64_t>(st->st_size) > limit) return TooLarge(path, limit);
   // The loop counts the bytes again, so a file that grows after the stat is still held to the
   // limit.
-  return ReadAll(fd, path, limit);
+  return ReadAll(fd.get(), path, limit, ReserveFor(*st, limit));
 }
 
 }  // namespace qcm::util::oserror
